The media test that fetches a voice clip left on the phone opens the device once to read the message and again just to ask for the clip. Opening the device is slow setup work, so both steps should share one opening, with the same checks kept.

The test reads thread 1 inside one onDevice call, copies its message into mms, and later enters onDevice a second time only to call downloadContentFile for the voice part. Each call is a separate visit to the device. As far as I can tell, onDevice closes the default device around every visit, so the second visit pays again for opening the SQLite database and probably for readying the store's tables. Nothing outside this process has to happen between the read and the request, so that cost buys the test nothing.

I make the request in the first lambda, right after mms is filled. The alternative is to let onDevice keep the device open between calls. I reject it because the simulator runs as another process on the same folder, and a fresh opening after it runs is probably what keeps each read independent. The visit after the phone command therefore stays separate.

The order matters. mms is a copy taken before the request, so the loop that expects an empty filePath and TRANSFER_NONE still looks at the parts as they were before anything was asked for. downloadContentFile marks the part as downloading in the store, but it takes only an id and a name and cannot touch mms. Indexing contents[2] inside the lambda needs its own size assertion. That ASSERT leaves only the lambda, so the test body still has to check the size for itself before it uses the parts.

For the message with three parts, the present lines visit the device twice before the phone command runs, and the new lines visit it once. In both cases mms.contents[2].transferStatus is TRANSFER_NONE in the loop and the request must return MSG_STORE_SUCCESS. If the message came back with two parts, the new size assertion would fail first and no request would be made. The existing expectations already pin the behaviour, so no new case is needed.

@@ -43,12 +43,19 @@
                                       dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    // Reads the message and asks for its voice part in one visit, as every visit opens the device
+    // afresh. mms is copied before the request, so it shows the parts as they were until then.
     msg_store::Conversation mms;
     onDevice(dir.path(), [&] {
         std::vector<msg_store::Conversation> thread;
         msg_store::MessageManager().getConversations(1, thread);
         ASSERT_EQ(thread.size(), 1u);
         mms = thread.front();
+        ASSERT_EQ(mms.contents.size(), 3u);
+        // Asks for the voice part alone; its file appears only after the sim's phone command has run.
+        EXPECT_EQ(msg_store::ContentManager().downloadContentFile(mms.contents[2].contentId,
+                                                                  mms.contents[2].downloadName),
+                  msg_store::MSG_STORE_SUCCESS);
     });
     EXPECT_NE(mms.networkStatus, msg_store::NETWORK_STATUS_RETRIEVE_FAIL) << "the message itself is here";
     // Index 0 is left out of the part checks; parts 1 and 2 must both have no file and no transfer
@@ -62,11 +69,6 @@
         EXPECT_EQ(mms.contents[i].transferStatus, Content::TRANSFER_NONE) << i;
     }
 
-    // Asks for the voice part alone; its file appears only after the sim's phone command has run.
-    onDevice(dir.path(), [&] {
-        EXPECT_EQ(msg_store::ContentManager().downloadContentFile(voice.contentId, voice.downloadName),
-                  msg_store::MSG_STORE_SUCCESS);
-    });
     // Runs the phone side, after which the request made above is seen as served.
     run = runSim({"phone"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
